Restructure how ConstantRotationAction writes its script, without changing the script itself. The code for the animator's timestep sits inside doScript, mixed with the declaration, and its text depends on line breaks and indentation split between neighbouring calls. The factor 0.10471 appears three times with no explanation. The fragments also refer to the animator in different ways, through s, i, suffix and q. We want the timestep readable on its own, the factor stated and explained once, and one consistent way of naming the animator in all three fragments. The generated text must stay identical, character for character, for every field value.

The action produces three fragments of script: the declaration from doScript, the code from doTriggerScript that starts the animator, and the code from exitTriggerScript that removes it. All three must agree on one script variable, which is the owner's name followed by the suffix from animatorSuffix(). The present lines get this right, but the reader has to reassemble it from single-letter variables to be sure.

In doScript, s is the owner's name from getAtmoObjectScriptName and i is the name from getInnerScriptName, the one meant for code inside triggers and functions. There s is repeatedly followed by suffix, and i is followed by it once, so the animator never has a name of its own there. The trigger fragment also uses i and suffix as a pair, while the exit fragment builds the joined name in a mutable string called q. These are three spellings of one idea, and a slip between s and i would still compile.

The second difficulty is the timestep. Its opening call ends with a line break and two blanks, and the next call ends the same way, so the indentation of each script line is written by the call before it. The rotation text is assembled in a separate string well before it is used, then copied into both branches of the physical model check. Someone changing the timestep has to hold all of that in mind at once.

The factor 0.10471 is the third. The field is in revolutions per minute, and thetime grows by d, which the time limit treats as seconds. The angle therefore needs 2 pi / 60 radians per second for each revolution per minute. That value is 0.104719..., so the script carries it cut to five decimals rather than rounded. Nothing beside the three literals says so.

I want the rewrite to leave the output alone, including that truncated factor. A more exact value would be tempting, but it would alter every script that contains this action, and it is a separate decision from making the generator readable. For that reason I keep the factor as text, in kRpmInRadiansPerSecond, instead of as a double passed through ScriptText::number. The script then shows exactly the digits that stand in the source.

The orientation statement becomes one function, appendOrientation, which takes the script object to turn and writes the whole assignment. The three angles differ only in their revolutions value, so a loop over xrevolutions, yrevolutions and zrevolutions writes them, each preceded by its comma. Writing straight into the output also removes the temporary rotation string. The cost is that the numbers are formatted once per branch, six conversions instead of three, which is negligible for a single declaration.

The timestep body becomes appendTimestep. It receives the owner's inner name, the suffix and the action, and it writes the clock update, the choice between the object and its physical model, and the time check when maxtime is positive. Each script line now carries its own indentation. The opening function line and the closing brace stay in doScript, so the declaration still reads as one complete assignment.

I considered adding private member functions to the class, but that means changing the header for something that only this source file needs. Functions in an unnamed namespace are enough, because the four fields they read are public. The suffix function is private, so doScript passes the suffix in as an argument. I also considered one shared helper that returns the animator's name for every fragment, but doScript needs the outer name for the declaration and the inner name inside the function, so a single helper would hide a distinction that matters.

Take an action with the default values, whose owner has the inner name obj. The present lines build Rotation('XYZ',0.0*this.thetime*(0.10471),5.0*this.thetime*(0.10471),0.0*this.thetime*(0.10471) ); and place it after obj.worldSpaceOrientation = and again after obj.getPhysicalModel().worldSpaceOrientation = in the other branch. The new lines write the prefix up to 'XYZ', then the three angles with a comma before each, then the blank, the closing parenthesis and the semicolon. The result is the same text in both branches, and since maxtime is 0.0, neither version writes a limit.

With maxtime at 10, both versions write a .maxtime = 10.0; line on the animator in the declaration, and both end the timestep with the block that adds d to this.sincetime and removes the animator once it exceeds this.maxtime. A negative maxtime fails the comparison with zero in both versions, just as 0 does, so it still means no limit. The comparison now sits once in doScript for the property and once in appendTimestep for the check, and the comment above the first still describes both correctly.

The trigger and exit fragments need only the inner name, so each builds a single constant called animator and uses it throughout. The trigger still resets sincetime before it calls addAnimator. The exit code still tests the limit in the script at run time, with the same line break before else and no line break at the end. That missing final line break is easy to add by accident, and whatever joins the fragments probably expects the text as it is.

A test should compare complete strings, not search for parts of them, because the risk in this work is a lost blank or comma. I would pin doScript for the default values and for a positive maxtime, with three different axis speeds so that a swapped axis shows up. The trigger and exit fragments deserve the same exact comparison. An owner whose outer and inner names differ would also be useful, because it catches a declaration that uses one name where the other belongs.

@@ -14,6 +14,41 @@
 namespace scenewright::core::action {
 
 using script::ScriptText;
+
+namespace {
+
+// One revolution per minute in radians per second (2 pi / 60, cut to five decimals), as the script
+// writes it.
+constexpr const char* kRpmInRadiansPerSecond = "0.10471";
+
+// Appends the statement that orients the script object `target`. Each angle scales with the
+// animator's thetime, which the timestep adds d to on every step.
+void appendOrientation(std::string& out, const std::string& target, const ConstantRotationAction& action)
+{
+    ScriptText::append(out, target, ".worldSpaceOrientation = Rotation('XYZ'");
+    for (const double revolutions : {action.xrevolutions, action.yrevolutions, action.zrevolutions})
+        ScriptText::append(out, ",", ScriptText::number(revolutions), "*this.thetime*(", kRpmInRadiansPerSecond, ")");
+    out += " );\n";
+}
+
+// Appends the body of the animator's timestep: it advances the clock, orients the owner and, with
+// a limit, removes the animator when its time has run out. `owner` is the owner's inner name.
+void appendTimestep(std::string& out, const std::string& owner, const std::string& suffix,
+                    const ConstantRotationAction& action)
+{
+    ScriptText::append(out, "  ", owner, suffix, ".thetime+=d;\n");
+    // The orientation goes to the physical model when the object has one, and otherwise to the
+    // object itself.
+    ScriptText::append(out, "  if(", owner, ".getPhysicalModel()==undefined) {\n");
+    appendOrientation(out, owner, action);
+    out += "} else {\n";
+    appendOrientation(out, owner + ".getPhysicalModel()", action);
+    out += "}\n";
+    if (action.maxtime > 0)
+        out += "if(this.maxtime>0) {\n  this.sincetime+=d;\n if(this.sincetime > this.maxtime) removeAnimator(this);}\n";
+}
+
+} // namespace
 
 // Takes one number, which fixes the animator suffix.
 ConstantRotationAction::ConstantRotationAction(IdCounter& ids, IAtmoObject* owner) : AtmoAction(owner, ids, 1)
@@ -54,64 +89,48 @@
 std::string ConstantRotationAction::doScript(const script::ScriptContext& context) const
 {
     const IAtmoObject* owner = getOwnerObject();
-    const std::string s = owner->getAtmoObjectScriptName(context);
-    const std::string i = owner->getInnerScriptName(context);
+    const std::string ownerName = owner->getAtmoObjectScriptName(context);
     const std::string suffix = animatorSuffix();
-    std::string rotation;
-    // Each angle scales with the animator's thetime, which the timestep adds d to on every step.
-    ScriptText::append(rotation, "Rotation('XYZ',", ScriptText::number(xrevolutions), "*this.thetime*(0.10471),",
-                       ScriptText::number(yrevolutions), "*this.thetime*(0.10471),",
-                       ScriptText::number(zrevolutions), "*this.thetime*(0.10471) );\n");
+    const std::string animator = ownerName + suffix;
     std::string out;
     out.reserve(900);
     ScriptText::append(out, "// Here, we attach a timestep to the revanim object which runs the rotation for ",
                        ScriptText::comment(owner->toString()), "\n");
-    ScriptText::append(out, s, suffix, " = Object();\n");
-    ScriptText::append(out, s, suffix, ".thetime=0;\n");
+    ScriptText::append(out, animator, " = Object();\n");
+    ScriptText::append(out, animator, ".thetime=0;\n");
     // The maxtime property and its check in the timestep are written only for a positive maxtime.
     // With 0, the animator runs until it is removed.
     if (maxtime > 0)
-        ScriptText::append(out, s, suffix, ".maxtime = ", ScriptText::number(maxtime), ";\n");
+        ScriptText::append(out, animator, ".maxtime = ", ScriptText::number(maxtime), ";\n");
     // Stores the owner's script object on the animator, so the timestep can reach it.
-    ScriptText::append(out, s, suffix, ".", owner->getInnerScriptName(context, true), "=", s, ";\n");
-    ScriptText::append(out, s, suffix, ".timestep=function(w,d) {\n  ");
-    ScriptText::append(out, i, suffix, ".thetime+=d;\n  ");
-    // The orientation goes to the physical model when the object has one, and otherwise to the
-    // object itself.
-    ScriptText::append(out, "if(", i, ".getPhysicalModel()==undefined) {\n");
-    ScriptText::append(out, i, ".worldSpaceOrientation = ", rotation);
-    out += "} else {\n";
-    ScriptText::append(out, i, ".getPhysicalModel().worldSpaceOrientation = ", rotation);
-    out += "}\n";
-    if (maxtime > 0)
-        out += "if(this.maxtime>0) {\n  this.sincetime+=d;\n if(this.sincetime > this.maxtime) removeAnimator(this);}\n";
+    ScriptText::append(out, animator, ".", owner->getInnerScriptName(context, true), "=", ownerName, ";\n");
+    ScriptText::append(out, animator, ".timestep=function(w,d) {\n");
+    appendTimestep(out, owner->getInnerScriptName(context), suffix, *this);
     out += "}\n";
     return out;
 }
 
 std::string ConstantRotationAction::doTriggerScript(const script::ScriptContext& context) const
 {
-    const std::string i = getOwnerObject()->getInnerScriptName(context);
-    const std::string suffix = animatorSuffix();
+    const std::string animator = getOwnerObject()->getInnerScriptName(context) + animatorSuffix();
     std::string out;
     out.reserve(150);
     out += "// Fires the constant rotation action\n";
     // sincetime restarts at each firing, so a limit of 10 seconds counts from the latest trigger.
-    ScriptText::append(out, i, suffix, ".sincetime=0;\n");
-    ScriptText::append(out, "addAnimator(", i, suffix, ");\n");
+    ScriptText::append(out, animator, ".sincetime=0;\n");
+    ScriptText::append(out, "addAnimator(", animator, ");\n");
     return out;
 }
 
 std::string ConstantRotationAction::exitTriggerScript(const script::ScriptContext& context) const
 {
-    std::string q = getOwnerObject()->getInnerScriptName(context);
-    q += animatorSuffix();
+    const std::string animator = getOwnerObject()->getInnerScriptName(context) + animatorSuffix();
     std::string out;
     out.reserve(160);
     // With a limit, the animator is removed only while its time has not yet run out, because by
     // then the timestep removes it itself. Without a limit, it is always removed.
-    ScriptText::append(out, "if(", q, ".maxtime>0) { if(", q, ".sincetime < ", q, ".maxtime) removeAnimator(", q,
-                       ");}\nelse removeAnimator(", q, ");");
+    ScriptText::append(out, "if(", animator, ".maxtime>0) { if(", animator, ".sincetime < ", animator,
+                       ".maxtime) removeAnimator(", animator, ");}\nelse removeAnimator(", animator, ");");
     return out;
 }
 
